Switching to manual port mapping without sending a custom port can leave the stored custom port at 0, so manual mode has no port to work with. Likewise, switching between VNC and SSH in manual mode keeps the former service's usual port. When a settings change makes either switch and brings no usable custom port, manual mode should end up with the current service's usual port if the stored one is 0, or if the service switched and the stored one is the former service's usual port. Other stored ports, and a valid port in the change, must be respected.

The custom port entry already has a rule for manual mode: when the client sends 0, the code stores 22 for SSH or 5900 for VNC. That rule sits inside the branch that handles a valid custom port entry, so it runs only when such an entry is present. Turning manual mode on and switching the service are separate entries, and their blocks touch only their own setting and ask for a refresh. Nothing looks at the port again once the mode or the service under it has changed.

Take a daemon in automatic mode with VNC and a custom port of 0, which are also the initial values of the settings class. A client sends only KCDaemonSettingsManualMode with the value 1. Today the mode becomes manual, the custom port stays 0 and the refresh goes ahead with that. With the new behaviour the same change stores 5900. Had the client added KCDaemonSettingsCustomPort with the value 0, the present code would already have stored 5900, so the result depends on whether the client spelled out a zero.

The second case is the service switch. Suppose manual mode is on with VNC and port 5900, and the client sends only KCDaemonSettingsUseSSH as true. Today the custom port stays 5900 although the service is now SSH, and that 5900 may well be a value the daemon filled in itself when a 0 arrived earlier. Afterwards the port should be 22. Switching back to VNC should turn 22 into 5900 in the same way.

The awkward point is that the settings hold only the number, not whether the user typed it or the daemon filled it in. Remembering the difference would need a new stored value, and that goes beyond this file. I therefore treat the former service's usual port as belonging to that service. A user who deliberately forwards external port 5900 to SSH can still have it by sending 5900 along with the switch, or in a later change, because a valid port entry always takes precedence. A stored port such as 40022 is neither 0 nor a usual port, so it stays as it is.

I considered doing the work in the useSSH and mode blocks themselves, but they run before the custom port entry is read. They would store a guess that the entry then overwrites, and a change that switches both the service and the mode would need the same logic twice. It is simpler for those blocks to record that a switch happened, and to decide once after the custom port block, when the mode, the service and any port from the client are all settled. The choice itself goes into the small function portWithoutEntry, and usualPort replaces the inline conditional so that the two rules cannot drift apart.

An out-of-range port needs some thought. With KCDaemonSettingsCustomPort at 70000 beside a switch to manual mode, the present code logs the event about the invalid port and leaves 0 stored. I count a rejected port as no port at all, so the event still goes out and the port then becomes the usual one. For that reason customPortTaken is set in the branch that accepts the value, not merely when the entry exists. An entry of the wrong kind never enters the block, so it falls under the same rule.

I also want to keep the condition narrow. Filling in a port whenever manual mode is on with port 0 would make an unrelated change, such as new hot keys, alter the port as a side effect. The new rule therefore runs only when this change entered manual mode or switched the service. In automatic mode it does nothing, so a service switch there leaves the stored custom port alone, and a 0 sent in automatic mode is still stored as 0.

The next action needs no extra handling. Both switches set it to RefreshPortMappings, and so does a custom port entry that changes the stored port. By the time the new rule stores a port, the refresh is already decided, and I say so in a comment so that the missing assignment does not look like an oversight. The clients' interface stays as it is, since they send the same keys with the same kinds of value.

Tests should pin down the mode switch alone from port 0, with 5900 expected for VNC and 22 for SSH, and the service switch in manual mode in both directions. They should also cover a single change that enters manual mode and switches the service, starting from a stored 5900 and expecting 22.

The opposite cases matter just as much. A stored 40022 must survive both switches, and 5900 sent together with a switch to SSH must remain 5900. A service switch in automatic mode must not touch the port. Finally, 70000 sent with the switch to manual mode should produce the existing event and still end with the service's usual port.

@@ -1,6 +1,7 @@
 // The application object's answer to a settings change from a client: each entry is taken in a
-// fixed order and only with a value of its kind, port values are checked, the settings are saved,
-// and what changed decides between a refresh of the port mappings and an update to the service.
+// fixed order and only with a value of its kind, port values are checked, a switch to manual mode
+// or of the service picks the usual port where no other was chosen, the settings are saved, and
+// what changed decides between a refresh of the port mappings and an update to the service.
 
 #include "KCDaemonApplicationMain.h"
 
@@ -33,6 +34,26 @@
     return *found;
 }
 
+bool isManual(qint64 mode)
+{
+    return mode == qint64(KCPortMappingMode::Manual);
+}
+
+// The port the local service is usually reached on.
+qint64 usualPort(bool useSSH)
+{
+    return useSSH ? DefaultSshPort : DefaultVncPort;
+}
+
+// The port of a hand-made forwarding after a switch that came without a usable port. Where none
+// is stored it is the service's usual one. The former service's usual port gives way to it too:
+// it belonged to that service. Any other port is the user's own choice and stays.
+qint64 portWithoutEntry(qint64 stored, bool useSSH, bool serviceSwitched)
+{
+    const bool formerUsual = serviceSwitched && stored == usualPort(!useSSH);
+    return (stored == 0 || formerUsual) ? usualPort(useSSH) : stored;
+}
+
 } // namespace
 
 bool KCDaemonApplicationMain::userSettingsChanged(const QVariantMap &settings)
@@ -41,6 +62,11 @@
     // follows, and the later ones (those that affect the port) win.
     NextAction next = NextAction::RefreshPortMappings;
     bool preventSleepUnchanged = true;
+    // What decides, once every entry they depend on is taken, whether the custom port has to
+    // follow a switch.
+    bool serviceSwitched = false;
+    bool manualModeEntered = false;
+    bool customPortTaken = false;
 
     if (const auto routerInfo = stringEntry(settings, KCDaemonSettingsRouterInfo); routerInfo && *routerInfo != _settings->routerInfo()) {
         _settings->setRouterInfo(*routerInfo);
@@ -66,6 +92,7 @@
     }
     if (const auto useSSH = numberEntry(settings, KCDaemonSettingsUseSSH); useSSH && useSSH->toBool() != _settings->useSSH()) {
         _settings->setUseSSH(useSSH->toBool());
+        serviceSwitched = true;
         next = NextAction::RefreshPortMappings;
     }
     if (const auto mode = numberEntry(settings, KCDaemonSettingsManualMode)) {
@@ -75,6 +102,7 @@
         const qint64 wanted = valid ? requested : qint64(KCPortMappingMode::Automatic);
         if (wanted != _settings->manualMode()) {
             _settings->setManualMode(wanted);
+            manualModeEntered = isManual(wanted);
             next = NextAction::RefreshPortMappings;
         }
     }
@@ -88,14 +116,21 @@
         if (port < 0 || port > HighestPort) {
             logServiceEvent(QStringLiteral("Ignoring invalid custom port: %1").arg(KCPropertyListDescription::describe(*customPort)));
         } else {
-            // No port given for a hand-made forwarding: the local service's usual one.
-            if (port == 0 && _settings->manualMode() == qint64(KCPortMappingMode::Manual))
-                port = _settings->useSSH() ? DefaultSshPort : DefaultVncPort;
+            customPortTaken = true;
+            // Port 0 for a hand-made forwarding: the local service's usual one.
+            if (port == 0 && isManual(_settings->manualMode()))
+                port = usualPort(_settings->useSSH());
             if (port != _settings->customPort()) {
                 _settings->setCustomPort(port);
                 next = NextAction::RefreshPortMappings;
             }
         }
+    }
+    // A switch to manual mode, or of the service while in it, without a usable port: the stored
+    // port may be missing or still be the former service's. An invalid port counts as none.
+    if (!customPortTaken && isManual(_settings->manualMode()) && (manualModeEntered || serviceSwitched)) {
+        // Either switch has already asked for the refresh.
+        _settings->setCustomPort(portWithoutEntry(_settings->customPort(), _settings->useSSH(), serviceSwitched));
     }
     // The local servers' ports: out of range, the event names the value and nothing changes.
     const auto takeLocalPort = [&](const QString &key, const QString &server, qint64 current, void (KCDaemonSettings::*store)(qint64)) {
